The skintool tests promise that a failing command leaves no files behind, but they check this by probing a few fixed names after every failing case has run. A leftover under another name goes unnoticed, and so does damage to a file that was already there. The refusal of two pictures sharing one file name has no such check, nor does the executable's failing unpack. Successful pack, unpack and info runs can also drop stray files unseen. Make these tests notice whatever a command adds, changes or removes in the test folder, and tie a leftover to the failing case that caused it.

The error test runs its table of failing commands and then asks three questions of the disk: whether x.skn, x.skn.tmp and x exist. Those are the names the author expected a broken tool to leave. The logic is too narrow for the claim in the comment above it, that none of the failing cases may leave an output file, a temporary file or an unpack folder behind. It proves only that three particular names are absent.

Two kinds of mistake pass unnoticed. The first is a leftover under any other name, such as a temporary file with a different suffix. The second is damage to something that already exists, because fs::exists says nothing about content. A failing command that truncated its own input would not fail any of these checks.

The position of the checks is a weakness too. They stand after the closing brace of the loop, outside the SCOPED_TRACE that names the arguments. If x did appear, the failure would not say which of the failing commands made it, although the loop has that information at hand while each case runs.

The case with two pictures under one file name looks only at the status and the message "share the file name". Nothing there asks whether the refused unpack into out/inner has already written something. The test of the executable has the same gap: it expects status 1 and a message naming missing.skn, but it never looks at whether x was made.

The successful runs have a quieter form of the same problem. Comparing the INI text and the pictures after an unpack shows that the expected files are right, but it cannot show that the tool wrote an extra one. The info test checks only the status and the report, so an info command that wrote a file beside the skin would pass.

I could add more fs::exists lines, one for each further name I can think of. That repeats the flaw, since each line still guesses a name in advance. Comparing the whole folder before and after a command turns the question round: the test states what may change, and anything else is a failure.

So I add a small class, FolderWatch, that reads the folder when it is constructed. Its Changes function reads the folder again and returns the differences: "-" before a name that is gone, "*" before a file whose bytes differ and "+" before a new name. I return a vector of strings because EXPECT_EQ then prints the offending names, where a plain bool would only say that something differs. Each call also makes the current state the new starting point, so one leftover is reported for the case that caused it and not again for every later case.

The snapshot is a std::map from name to bytes, which needs the map header and gives a fixed order whatever order the directory iterator uses. Names are relative to the test folder, and folders get a trailing "/", so an empty folder left behind is reported as well. Cutting the prefix with substr works because FreshDir returns a path that ends in "/", and the iterator builds its paths from that same string. The files are tiny, so keeping their bytes is cheap and avoids relying on timestamps.

Take a failing pack that targets x.skn and leaves x.skn.part. Under the present lines all three fs::exists calls return false and the test passes. Under the new lines Changes returns one entry, "+x.skn.part", the comparison with an empty list fails inside the loop, and the trace shows the arguments of that pack. I keep the three direct checks, since they cost nothing and still state the intent in plain words.

Existing output deserves its own cases, because every output path in the final checks is one that does not exist beforehand. I run a pack of missing.ini onto v3.skn, and an unpack of cut.skn into a folder that already holds a skin.ini reading "kept". If the tool truncated v3.skn before it found that gone.bmp is missing, Changes would return "*v3.skn". For these two I expect only a non-zero status and some error text, because the tool might object to the existing target before it reaches the bad input, and the message would then differ. The unpack passes --force so that a folder with content is not in itself the reason for the failure.

For the round trip I list exactly what appears after the first pack and the unpack: a.skn, the folder out, the INI file and six pictures. The skin fixture leaves inactivepicture empty, so no seventh picture belongs there. After the second pack the only change must be b.skn, which also shows that packing leaves the unpacked folder it reads from untouched. For info the expected list is empty across both the package and the folder report.

The executable test needs a little care, because its own shell redirection writes out.txt and err.txt into the folder being watched. I start the watch after the info run has been checked, when out.txt holds the report. The failing unpack then has to change both files, since out.txt becomes empty and err.txt receives the message, so the expected list is "*err.txt" and "*out.txt". The run without arguments leaves out.txt empty and replaces only the error text, so "*err.txt" stands alone.

The stricter checks rest on some behaviour of the tool that I infer. The duplicate-name refusal probably happens before the output folder is made, as the other refusals over names do, and both pack and unpack probably read their whole input before they touch the output. The header of the skin package code supports this for packing, since ReadSkinFolder throws EFOpenError for a picture it cannot open and so returns no content to write. This still has to be confirmed by running the suite against the tool.

The watch covers the test folder only, so a file written into the working directory or a system temporary folder would still escape it. I accept that limit, because those places are shared with other processes and comparing them would make the tests unreliable. Nothing in the tool or the shared fixture has to change: the helper is used by this one set of tests, so it can stay beside them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,55 @@
   TFileStream f(path, fmOpenRead);
   return ReadBmp(f);
 }
+
+using Names = std::vector<std::string>;
+
+// Tells what commands do to a test folder: everything below it is read at construction and again
+// by each call of Changes, so a stray file shows up whatever its name is.
+class FolderWatch {
+ public:
+  // dir ends with '/', as FreshDir gives it.
+  explicit FolderWatch(const std::string& dir) : dir_(dir), seen_(Read()) {}
+
+  // The differences since the construction or the last call: first "-name" for what is gone and
+  // "*name" for a file with other bytes, then "+name" for what is new, each part in name order.
+  // Names are relative to the folder, and the name of a folder ends with '/'.
+  Names Changes() {
+    const Tree now = Read();
+    Names changes;
+    for (const auto& [name, bytes] : seen_) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        changes.push_back("-" + name);
+      else if (it->second != bytes)
+        changes.push_back("*" + name);
+    }
+    for (const auto& entry : now)
+      if (seen_.find(entry.first) == seen_.end()) changes.push_back("+" + entry.first);
+    seen_ = now;
+    return changes;
+  }
+
+ private:
+  // The bytes of every file by its name; a folder has no bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  Tree Read() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(dir_.size());
+      if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadTextFile(path);
+    }
+    return tree;
+  }
+
+  std::string dir_;
+  Tree seen_;
+};
 
 // A package file holding the given content (whose INI text names the pictures).
 void WritePackage(const std::string& path, const TvxSkinPackageContent& content, int32_t version = 3) {
@@ -67,6 +117,7 @@
   const std::string dir = FreshDir();
   fs::create_directories(dir + "src");
   const TestSkin skin = WriteTestSkin(dir + "src/");
+  FolderWatch watch(dir);
 
   // The test skin declares sections it lacks: packed by force.
   Result r = Tool({"pack", skin.iniPath, dir + "a.skn", "--force"});
@@ -76,6 +127,19 @@
   r = Tool({"unpack", dir + "a.skn", dir + "out"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The two commands write the package, the INI file and the six pictures the skin has. The
+  // absent inactive picture gives no file, and no temporary file stays.
+  EXPECT_EQ(watch.Changes(), (Names{
+                                 "+a.skn",
+                                 "+out/",
+                                 "+out/alpha.bmp",
+                                 "+out/buttons.bmp",
+                                 "+out/frame.bmp",
+                                 "+out/glyphs4.bmp",
+                                 "+out/mask.bmp",
+                                 "+out/mono.bmp",
+                                 "+out/skin.ini",
+                             }));
 
   // The INI text must come back byte for byte, and every picture must come back with the same
   // pixels as written.
@@ -93,6 +157,8 @@
   // reordered on the way out and back.
   r = Tool({"pack", dir + "out/skin.ini", dir + "b.skn", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // Packing only reads the folder: the new package is the one change.
+  EXPECT_EQ(watch.Changes(), Names{"+b.skn"});
   EXPECT_TRUE(InflatedPackage(dir + "a.skn") == InflatedPackage(dir + "b.skn"));
 }
 
@@ -100,6 +166,7 @@
   const std::string dir = FreshDir();
   const TestSkin skin = WriteTestSkin(dir);
   ASSERT_EQ(Tool({"pack", skin.iniPath, dir + "a.skn", "--force"}).status, 0);
+  FolderWatch watch(dir);
 
   // The part of info's report shared by package and folder. The package report puts an outer and
   // an inner version line before it, and the folder report is exactly a header line plus this
@@ -125,6 +192,9 @@
   r = Tool({"info", skin.iniPath});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "skin folder: " + skin.iniPath + "\n" + common);
+
+  // Describing a package or a folder writes nothing.
+  EXPECT_EQ(watch.Changes(), Names{});
 }
 
 TEST(SkinTool, ErrorsGiveAMessageAndAStatus) {
@@ -169,6 +239,10 @@
       {{"info", dir + "garbage.skn"}, 1, "skintool: "},
       {{"info", dir + "noskin.ini"}, 1, "lacks [SKINCONTROLS]"},
   };
+  // A folder with content of its own, for the commands below that fail over existing output.
+  fs::create_directories(dir + "kept");
+  WriteTextFile(dir + "kept/skin.ini", "kept");
+  FolderWatch watch(dir);
   for (const auto& c : cases) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
@@ -177,7 +251,24 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-  }
+    // Checked in the loop, so that the trace names the command that left or changed something.
+    EXPECT_EQ(watch.Changes(), Names{});
+  }
+
+  // Output that exists already stays as it was, byte for byte, when the command that would have
+  // replaced it fails.
+  const std::vector<std::string> overExisting[] = {
+      {"pack", dir + "missing.ini", dir + "v3.skn"},
+      {"unpack", dir + "cut.skn", dir + "kept", "--force"},
+  };
+  for (const auto& args : overExisting) {
+    SCOPED_TRACE(args[0]);
+    const Result r = Tool(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(watch.Changes(), Names{});
+  }
+
   // None of the failing cases may leave an output file, a temporary .tmp file or an unpack folder
   // behind.
   EXPECT_FALSE(fs::exists(dir + "x.skn"));
@@ -225,9 +316,12 @@
   // leading "./".
   content.IniText = "[PICTURES]\r\npicture=a.bmp\r\nactivepicturescount=1\r\n0=./a.bmp\r\n";
   WritePackage(dir + "bad.skn", content);
+  FolderWatch watch(dir);
   Result shared = Tool({"unpack", dir + "bad.skn", dir + "out/inner"});
   EXPECT_EQ(shared.status, 1);
   EXPECT_NE(shared.err.find("share the file name"), std::string::npos) << shared.err;
+  // Neither of the two pictures is written, nor the folder for them.
+  EXPECT_EQ(watch.Changes(), Names{});
   // Reset so that the link case below has no main picture.
   content.Picture = TBmpImage{};
 
@@ -270,10 +364,16 @@
   EXPECT_EQ(run("pack '" + skin.iniPath + "' '" + dir + "a.skn' --force"), 0);
   EXPECT_EQ(run("info '" + dir + "a.skn'"), 0);
   EXPECT_NE(ReadTextFile(dir + "out.txt").find("active pictures: 4"), std::string::npos);
+  // From here on only the files that the shell redirects into may change. The failing unpack
+  // replaces info's report in out.txt with nothing and puts its message into err.txt.
+  FolderWatch watch(dir);
   EXPECT_EQ(run("unpack '" + dir + "missing.skn' '" + dir + "x'"), 1);
   EXPECT_NE(ReadTextFile(dir + "err.txt").find("missing.skn"), std::string::npos);
-  // Running with no arguments at all is a usage error, status 2.
+  EXPECT_EQ(watch.Changes(), (Names{"*err.txt", "*out.txt"}));
+  // Running with no arguments at all is a usage error, status 2. Its text goes to err.txt, and
+  // out.txt stays empty.
   EXPECT_EQ(run(""), 2);
+  EXPECT_EQ(watch.Changes(), Names{"*err.txt"});
 }
 
 }  // namespace
